When a value is shortened to a length limit, a string in it can be cut in the middle of an escape. The text then ends in a lone backslash or in something like `\x0` before the ellipsis, which names no byte and looks like part of the data. A shortened string should end after a whole character or a whole escape, even if it comes out a few bytes shorter. Shortened immediates in instruction text must still show their number of elements. Values that fit the limit, and cuts that split no escape, should read as they do today.

The length limit is applied in `formatValue` after the text has been built. The loop runs while `s.size() <= maxChars`, and once the text is longer, `s.resize(maxChars)` drops the surplus and the three bytes of the ellipsis follow. The comment there argues that a cut at any byte is safe because the text is all ASCII. That is true of characters, but `appendString` writes some elements as several ASCII bytes, and the resize knows nothing about those groups.

The result is a misleading end of line. A newline is written as `\n`, so a cut between its two bytes leaves a bare backslash. An unprintable byte is written as `\xHH`, so a cut can leave `\`, `\x` or `\x0`. An escaped quote or an escaped backslash breaks in the same way. In each case the reader sees characters that stand for no element of the sequence.

Take a sequence holding the letters `abcdef`, the byte 1 and the letters `gh`, with a limit of 10. The full text is `"abcdef\x01gh"`. The quote and six letters take 7 bytes, and the escape takes the next 4, so the text passes the limit at 11. Today the resize keeps 10 bytes, and the result is `"abcdef\x0…`. The wanted result is `"abcdef…`, which stops before the escape that does not fit.

The function that knows where an escape begins is `appendString`, so the information should come from there. I let it remember the length of the text before each piece it writes, where a piece is a quote, a plain character or a whole escape, and return that position for the last piece. Its loop only goes on while the text is within the limit, so at most one piece can cross it. When the text ends up too long, the returned position is therefore the start of the crossing piece, and it is never beyond the limit.

Plain characters need no special case. A one-byte piece crosses the limit only if the text was exactly at the limit before it, so its start equals the limit and the cut falls where it falls today. The same holds for the opening quote. The closing quote is now written only while there is still no overflow, and when it is the piece that crosses, its start is again the limit itself.

The alternative is to leave `appendString` alone and look backwards from the cut for a backslash. That is more fragile than it sounds. In a text ending in `\\`, the last backslash may be the second half of a finished escape or the start of a new one, and telling them apart means counting the run of backslashes before it. For `\x0` the search must also go back over hex digits that could be ordinary letters or digits. Recording the start while writing avoids all of that guessing.

The returned position may only be used if the string itself is what passed the limit. A string that fits can be followed by a comma, a brace or another element that passes it, and then the cut belongs at `maxChars` as before. So the walk starts with `maxChars` as its cutting point and replaces it only when the text is too long directly after `appendString` returns. Closing braces added after that do no harm, since they are dropped by the same resize.

Nested strings follow the same rule. For the sequence holding the string `ab` plus a newline and then the integer 7, with a limit of 5, the text grows to `{"ab\n` and has 6 bytes at that point. The present code yields `{"ab\…`, while the new code goes back to the 4 bytes before the escape and yields `{"ab…`. The text before a nested string counts towards the recorded position, because that position is a length of the whole text and not an offset within the string.

There is a second place that depends on the old cut. `formatImmediate` decides whether to add the number of elements by testing `s.size() > maxChars`, and its comment explains that the ellipsis always makes a cut text longer than the limit. That no longer holds. In the first example the new text is 7 bytes plus 3 for the ellipsis, which is exactly 10, so the test would be false and the ` (9 elements)` suffix would silently disappear.

The code that makes the cut therefore has to say that it made one. I move the walk into a helper in the anonymous namespace, `limitedValue`, which gives the text and sets a `bool& cut` argument. `textUnit` already reports its second answer through a reference in the same way, so this suits the style of the code. `formatImmediate` reads the flag, and `formatValue` keeps its signature and simply ignores it. The helper has to stand before `formatImmediate`, which is why the walk moves instead of staying where it is.

Padding the ellipsis or shortening the limit beforehand would keep the size test alive, but both change texts that have nothing wrong with them today. Adding an output parameter to `formatValue` itself is no better, because the debugger and the tracer call it with two arguments, and only `formatImmediate` needs the extra answer. Those callers use the returned text directly, so a result a few bytes shorter should suit them.

What a caller may notice is limited to strings whose escape straddles the limit. Such a text loses up to three more bytes, since the longest escape is four bytes and at least one of them lies beyond the limit. Integers and atoms are still cut at the limit as they are now, because the cutting point moves only in the string branch. With the default limit, `SIZE_MAX`, the text never becomes too long, so nothing is cut and the closing quote is always written.

A few comments have to follow the code. The overview says that values go through `formatValue`, which also enforces the limit, and the note on empty sequences names the same function as the one that writes `{}`. Both now refer to `limitedValue`. The comment above `appendString` describes the closing quote being cut off afterwards, so it has to explain the returned position instead.

A test should take a string that mixes letters with `\n`, `\"`, `\\` and `\xHH` escapes and format it with every limit from 0 up to the full length. Each shortened result should be a prefix of the full text ending at a piece boundary, plus the ellipsis, and the full length itself should give the uncut text. A second test should pin the element count for an immediate where the cut goes back three bytes, because that is the case a size comparison misses. A nested string and a string that fits but is followed by a crossing element complete the picture.

@@ -3,8 +3,9 @@
  * the machine unchanged. A place line is built in layers: placeLine wraps placeText, which joins
  * placeName with formatInstruction, and that writes each operand by its role. Operands take their
  * names from the debug section's lookups and fall back to numbered names or plain values when
- * there is none. Values go through formatValue, which also enforces the length limit. In the other
- * direction, the debug section's reader uses escapeText here for the file names it stores.
+ * there is none. Values go through limitedValue, which also enforces the length limit; formatValue
+ * is its public form. In the other direction, the debug section's reader uses escapeText here for
+ * the file names it stores.
  */
 #include "engine/describe.h"
 
@@ -31,7 +32,7 @@
 // (an integer 0..255) and at least half of them are printable characters;
 // the other bytes are written as \xHH escapes.
 bool isString(const TalObject& v) {
-  // An empty sequence is refused here so that formatValue writes it as {} and not as "".
+  // An empty sequence is refused here so that limitedValue writes it as {} and not as "".
   if (v.size == 0) return false;
   int32_t printable = 0;
   for (int32_t i = 0; i < v.size; ++i) {
@@ -45,11 +46,15 @@
 }
 
 // Expects a sequence that isString accepted, so each element is an integer 0..255 and iVal can be
-// read directly. The loop stops once s passes the limit; the closing quote then lies beyond it
-// too, and formatValue cuts both off.
-void appendString(std::string& s, const TalObject& v, size_t limit) {
+// read directly. Writing stops once s passes the limit. The result is the length s had before the
+// last piece (a quote, a character or a whole escape): when s has passed the limit, that piece is
+// the one that crossed it, and a cut at the result splits no escape. With s within the limit at
+// the call, the result is never beyond the limit.
+size_t appendString(std::string& s, const TalObject& v, size_t limit) {
+  size_t start = s.size();
   s += '"';
   for (int32_t i = 0; i < v.size && s.size() <= limit; ++i) {
+    start = s.size();
     int32_t c = v.children[i].iVal;
     switch (c) {
       case '\n':
@@ -77,7 +82,11 @@
         }
     }
   }
-  s += '"';
+  if (s.size() <= limit) {
+    start = s.size();
+    s += '"';
+  }
+  return start;
 }
 
 std::string lowerName(InstructionId h) {
@@ -102,13 +111,64 @@
   return 0;
 }
 
+// The text of formatValue; cut tells whether the limit shortened it. Walks nested sequences with
+// its own stack of frames, so deep nesting can't exhaust the call stack, and stops soon after
+// maxChars is passed. For {1, {2, 3}} the outer frame is already at its end while the inner one is
+// written, and both close together after the 3.
+std::string limitedValue(const TalObject& v, size_t maxChars, bool& cut) {
+  std::string s;
+  size_t end = maxChars;  // where a text that passes the limit is cut
+  struct Frame {
+    const TalObject* items;
+    int32_t i, n;
+  };
+  std::vector<Frame> open;
+  const TalObject* cur = &v;
+  while (s.size() <= maxChars) {
+    if (cur->isInteger()) {
+      s += std::to_string(cur->integer());
+    } else if (cur->isAtom()) {
+      s += formatAtom(cur->atom());
+    } else if (isString(*cur)) {
+      size_t last = appendString(s, *cur, maxChars);
+      // Only a string that passes the limit itself moves the cut; after one that fits, whatever
+      // crosses the limit is cut at maxChars.
+      if (s.size() > maxChars) end = last;
+    } else if (cur->length() == 0) {
+      s += "{}";
+    } else {
+      s += '{';
+      open.push_back({cur->elements(), 0, cur->length()});
+    }
+    // The next element, closing finished sequences.
+    while (!open.empty() && open.back().i == open.back().n) {
+      s += '}';
+      open.pop_back();
+    }
+    if (open.empty()) break;
+    Frame& f = open.back();
+    if (f.i > 0) s += ", ";
+    // The frame moves on before its element is written, so it is ready when a nested sequence
+    // closes. f isn't used after this, as the next push_back may move the frames.
+    cur = f.items + f.i++;
+  }
+  cut = s.size() > maxChars;
+  if (cut) {
+    // The text so far is all ASCII, so the cut splits no character. The ellipsis adds three bytes,
+    // but a cut before an escape may lie three bytes below maxChars, so the size of the result
+    // doesn't tell that it was cut.
+    s.resize(end);
+    s += "\xE2\x80\xA6";  // …
+  }
+  return s;
+}
+
 // An immediate as a line that names its instruction shows it: cut at
 // maxChars, then its number of elements.
 std::string formatImmediate(const TalObject& v, size_t maxChars) {
-  std::string s = formatValue(v, maxChars);
-  // formatValue returns more than maxChars bytes exactly when it has cut the value, because the
-  // ellipsis is added after the cut, so the size alone tells whether the element count is wanted.
-  if (s.size() > maxChars && v.isSequence()) s += " (" + std::to_string(v.length()) + " elements)";
+  bool cut;
+  std::string s = limitedValue(v, maxChars, cut);
+  if (cut && v.isSequence()) s += " (" + std::to_string(v.length()) + " elements)";
   return s;
 }
 
@@ -219,49 +279,9 @@
   return s;
 }
 
-// Walks nested sequences with its own stack of frames, so deep nesting can't exhaust the call
-// stack, and stops soon after maxChars is passed. For {1, {2, 3}} the outer frame is already at
-// its end while the inner one is written, and both close together after the 3.
 std::string formatValue(const TalObject& v, size_t maxChars) {
-  std::string s;
-  struct Frame {
-    const TalObject* items;
-    int32_t i, n;
-  };
-  std::vector<Frame> open;
-  const TalObject* cur = &v;
-  while (s.size() <= maxChars) {
-    if (cur->isInteger()) {
-      s += std::to_string(cur->integer());
-    } else if (cur->isAtom()) {
-      s += formatAtom(cur->atom());
-    } else if (isString(*cur)) {
-      appendString(s, *cur, maxChars);
-    } else if (cur->length() == 0) {
-      s += "{}";
-    } else {
-      s += '{';
-      open.push_back({cur->elements(), 0, cur->length()});
-    }
-    // The next element, closing finished sequences.
-    while (!open.empty() && open.back().i == open.back().n) {
-      s += '}';
-      open.pop_back();
-    }
-    if (open.empty()) break;
-    Frame& f = open.back();
-    if (f.i > 0) s += ", ";
-    // The frame moves on before its element is written, so it is ready when a nested sequence
-    // closes. f isn't used after this, as the next push_back may move the frames.
-    cur = f.items + f.i++;
-  }
-  if (s.size() > maxChars) {
-    // The text so far is all ASCII, so a cut at any byte splits no character; the ellipsis adds
-    // three bytes beyond maxChars.
-    s.resize(maxChars);
-    s += "\xE2\x80\xA6";  // …
-  }
-  return s;
+  bool cut;
+  return limitedValue(v, maxChars, cut);
 }
 
 std::string formatVariable(const Machine& m, const TalObject* variable) {
